The shapes that `SkinnedMeshRenderer` generates from authored settings move only vertex positions, so a pinched, squashed or stretched mesh is still lit as if it had its old form. Where the mesh has one normal per vertex, generated shapes should turn the normals too, so that shading follows the surface at in-between weights as well as at 100. Vertex positions must stay as they are, vertices at the far end of a pinch should keep their normals, and meshes without normals should work as before. A baked normal that cancels out to zero should fall back to the mesh's own normal.

`Generate` walks the vertices of the mesh and writes one entry into `deltaVertices` for each, depending on the kind. It never touches `deltaNormals`, and its own comment says so. When `DrawMesh` bakes such a shape, the set of normal offsets does not match the number of normals, so only the positions move. The baked normals are the base normals scaled to unit length, whatever the weight is.

That shows wherever lighting uses the normals. The flexible gate in the game drives shape 0 with `t * 100.0f`, so its weight probably sweeps through the whole range while the player looks at it. The silhouette changes, but the shading still belongs to the undeformed surface. A pinched bar therefore looks like a straight bar with a narrower outline.

The consuming side is already in place. `DrawMesh` adds `deltaNormals` scaled by the weight and then brings each normal back to unit length. What is missing is the data, so the work belongs mostly in `Generate`, and the format of `BlendShape` can stay as it is.

One alternative is to call `RecalculateNormals` on the baked copy after every bake. I reject it because it would replace authored normals with ones derived from triangles, even for shapes added in code that leave their normals out on purpose. It would also repeat that work on each bake, while the offsets only need to be computed once. The generated kinds are simple formulas, so their normals can be derived directly.

A normal does not transform like a point: it follows the inverse transpose of the deformation. `SquashY` scales y by s = 1 - amount, so a normal (x, y, z) becomes (x, y / s, z). Only the direction matters, because the bake normalises afterwards, so I can multiply by s and get (s * x, y, s * z). The offset is then (-amount * x, 0, -amount * z). `StretchX` gives (0, amount * y, amount * z) in the same way.

This choice of factor matters for in-between weights. The multiplied form is linear in the amount, and the weight scales the amount, so the same stored offset gives the right direction at weight 50 as well as at 100. If I stored the difference between two unit normals instead, only the two ends would be right. For several active shapes the sum is an approximation, but that suits a system that already adds vertex offsets independently.

Take `SquashY` with amount 0.5 and a normal of (0.6, 0.8, 0). Today the baked normal is (0.6, 0.8, 0) at any weight. With the offset (-0.3, 0, 0), weight 100 gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). Weight 50 gives (0.45, 0.8, 0), or about (0.490, 0.872, 0), and that is the true normal for a y scale of 0.75. Blending unit normals would give about (0.480, 0.877, 0) there.

`PinchMiddle` needs more care because its scale varies along x. Besides scaling y and z by s = 1 - amount * w, it tilts the surface wherever w changes. Multiplying the transformed normal by s again leaves y and z alone and puts the whole offset into x: amount * (slope * (v.y * n.y + v.z * n.z) - w * n.x), where slope is the change of w per unit of x. I want weight and slope computed in one small function, so that the profile and its derivative cannot drift apart.

The numbers in the present comment make a good check. With half = 2, x = 0.5, y = 1 and amount 0.4, w is 0.75 and the vertex moves by -0.3 in y. The pinched top edge on that side is y = 0.6 + 0.2 * x, so its normal is proportional to (-0.2, 1, 0). The slope is -0.5, and for a base normal of (0, 1, 0) the formula gives exactly -0.2 in x. After normalising, the baked normal is about (-0.196, 0.981, 0), where today it stays (0, 1, 0).

The pinch profile has kinks where a single slope does not exist. At x = 0 the two sides have opposite slopes, so I use zero, their average, which keeps the middle symmetric. At the far end the weight is zero and the vertex does not move. A coarse box has vertices only at its two ends, so the inner slope there would tilt the normals of a surface that has not changed at all. Using zero at the far end avoids that, at the price of a slightly less accurate normal on the last ring of a finely cut bar. A mesh without extent in x has full weight and no slope.

Full flattening exposes a second weakness. With `SquashY`, amount 1 and weight 100, a side normal (1, 0, 0) receives the offset (-1, 0, 0) and cancels to zero. The normalising loop currently leaves such a vector at zero length, which gives a shader no direction to work with. Shapes added in code can already reach that state, and generated shapes now could too. I therefore fall back to the base mesh's normal, scaled to unit, so this example keeps (1, 0, 0). A normal that is zero in the base mesh itself stays zero, so there is still no division by zero.

An amount or weight large enough to push the scale below zero turns the mesh through itself. The linear form does not follow the outward direction past that point. I accept this, because flipping the normal at weight 100 would make the blend pass through zero at weights where the mesh is still the right way round.

Normals are optional on a mesh, so offsets are produced only when there is one normal per vertex. Otherwise `deltaNormals` stays empty, and the bake moves positions only, as it does now. The vertex offsets keep their formulas, so anything that looks only at positions gets the same values. A caller that reads the normals of the baked mesh will notice the difference, which is the purpose of the change.

Tests should pin the pinch example above at weights 100 and 50, where the x component before normalising is -0.2 and then -0.1. They should also check a slanted normal under `SquashY` and `StretchX`, a box whose corner normals stay put under a pinch, and a mesh without normals that gets no normal offsets. A last case should flatten a side normal completely and expect the base normal back.

@@ -1,7 +1,8 @@
 /*
  * Deforms a private copy of the shared mesh by weighted blend shapes, so other users of that mesh
  * see no change. Shapes come from AddBlendShape or are generated at creation from authored
- * settings. Changes to shapes or weights only set _dirty; the work waits until DrawMesh, which
+ * settings; generated ones turn the normals along with the positions, so lighting follows the
+ * deformed surface. Changes to shapes or weights only set _dirty; the work waits until DrawMesh, which
  * bakes again when something changed and otherwise returns the cached copy.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -15,8 +16,53 @@
 
 namespace engine {
 
-// Makes one offset per vertex, in mesh order, sized for a weight of 100. Only positions get
-// offsets; deltaNormals is not filled here.
+namespace {
+
+// The pinch at one x: its weight, and the change of that weight per unit of x.
+struct PinchProfile {
+    float weight;
+    float slope;
+};
+
+// The weight falls linearly from 1 at x = 0 to 0 at the far end: with half = 2, x = 0.5 gives 0.75,
+// so amount 0.4 moves y = 1 by -0.3. A mesh without extent in x gets full weight.
+PinchProfile PinchAt(float x, float half) {
+    if (!(half > 0.0f)) return {1.0f, 0.0f};
+    float distance = std::fabs(x) / half;
+    float weight = 1.0f - std::min(1.0f, distance);
+    // In the middle the slopes of the two sides cancel. Vertices at the far end do not move, and a
+    // coarse mesh such as a box may have no others, so their normals must not lean either.
+    if (x == 0.0f || distance >= 1.0f) return {weight, 0.0f};
+    return {weight, x > 0.0f ? -1.0f / half : 1.0f / half};
+}
+
+// The functions below give the normal offsets that belong to the vertex offsets of Generate. A
+// normal follows the inverse transpose of the deformation, not the deformation itself. Only its
+// direction counts, because DrawMesh scales the sum back to unit, so each result is multiplied by
+// the factor that makes it linear in the weight: one offset then fits weight 50 as well as 100, as
+// long as the shape does not turn the mesh inside out.
+
+// y and z are scaled by s = 1 - amount * weight, which varies along x. Times s, the new normal is
+// (s * n.x - ds/dx * (v.y * n.y + v.z * n.z), n.y, n.z), so only x gets an offset.
+Vector3 PinchNormalOffset(const Vector3& v, const Vector3& n, float amount, const PinchProfile& pinch) {
+    float outward = v.y * n.y + v.z * n.z;
+    return Vector3(amount * (pinch.slope * outward - pinch.weight * n.x), 0.0f, 0.0f);
+}
+
+// y is scaled by s = 1 - amount. Times s, the new normal is (s * n.x, n.y, s * n.z).
+Vector3 SquashNormalOffset(const Vector3& n, float amount) {
+    return Vector3(-n.x * amount, 0.0f, -n.z * amount);
+}
+
+// x is scaled by s = 1 + amount. Times s, the new normal is (n.x, s * n.y, s * n.z).
+Vector3 StretchNormalOffset(const Vector3& n, float amount) {
+    return Vector3(0.0f, n.y * amount, n.z * amount);
+}
+
+}  // namespace
+
+// Makes one offset per vertex, in mesh order, sized for a weight of 100. Normals get offsets too
+// when the mesh has one per vertex; otherwise deltaNormals stays empty.
 BlendShape SkinnedMeshRenderer::Generate(const GeneratedBlendShape& generated, const Mesh& mesh) {
     BlendShape shape;
     shape.name = generated.name;
@@ -25,23 +71,28 @@
     // Measured from x = 0, not from the centre of the bounds, so the pinch is centred on the
     // mesh's origin.
     float half = std::max(std::fabs(lo.x), std::fabs(hi.x));
+    const bool withNormals = !mesh.normals.empty() && mesh.normals.size() == mesh.vertices.size();
     shape.deltaVertices.reserve(mesh.vertices.size());
-    for (const Vector3& v : mesh.vertices) {
+    if (withNormals) shape.deltaNormals.reserve(mesh.normals.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3& v = mesh.vertices[i];
+        const Vector3 n = withNormals ? mesh.normals[i] : Vector3(0.0f);
         switch (generated.kind) {
             case GeneratedBlendShapeKind::PinchMiddle: {
-                // The weight falls linearly from 1 at x = 0 to 0 at the far end: with half = 2, x
-                // = 0.5 gives 0.75, so amount 0.4 moves y = 1 by -0.3. A mesh without extent in x
-                // gets full weight.
-                float w = half > 0.0f ? 1.0f - std::min(1.0f, std::fabs(v.x) / half) : 1.0f;
-                shape.deltaVertices.emplace_back(0.0f, -v.y * generated.amount * w,
-                                                 -v.z * generated.amount * w);
+                const PinchProfile pinch = PinchAt(v.x, half);
+                shape.deltaVertices.emplace_back(0.0f, -v.y * generated.amount * pinch.weight,
+                                                 -v.z * generated.amount * pinch.weight);
+                if (withNormals)
+                    shape.deltaNormals.push_back(PinchNormalOffset(v, n, generated.amount, pinch));
                 break;
             }
             case GeneratedBlendShapeKind::SquashY:
                 shape.deltaVertices.emplace_back(0.0f, -v.y * generated.amount, 0.0f);
+                if (withNormals) shape.deltaNormals.push_back(SquashNormalOffset(n, generated.amount));
                 break;
             case GeneratedBlendShapeKind::StretchX:
                 shape.deltaVertices.emplace_back(v.x * generated.amount, 0.0f, 0.0f);
+                if (withNormals) shape.deltaNormals.push_back(StretchNormalOffset(n, generated.amount));
                 break;
         }
     }
@@ -50,7 +101,7 @@
 
 void SkinnedMeshRenderer::OnCreate() {
     // The base class may create the primitive mesh here, and the generated shapes need its
-    // vertices.
+    // vertices and normals.
     MeshRenderer::OnCreate();
     if (!mesh) return;
     for (const GeneratedBlendShape& generated : generatedShapes) AddBlendShape(Generate(generated, *mesh));
@@ -122,13 +173,21 @@
         if (w == 0.0f || shape.deltaVertices.size() != _baked.vertices.size()) continue;
         for (size_t i = 0; i < _baked.vertices.size(); ++i) _baked.vertices[i] += shape.deltaVertices[i] * w;
         // Normal offsets are optional; a shape without a matching set moves only the positions.
+        // Several shapes are summed like their vertex offsets, which approximates the true normal.
         if (shape.deltaNormals.size() == _baked.normals.size())
             for (size_t i = 0; i < _baked.normals.size(); ++i) _baked.normals[i] += shape.deltaNormals[i] * w;
     }
-    for (auto& n : _baked.normals) {
+    for (size_t i = 0; i < _baked.normals.size(); ++i) {
+        Vector3& n = _baked.normals[i];
         float len = glm::length(n);
-        // Adding offsets changes the lengths, so normals are scaled back to unit; one that
-        // cancelled out to zero is left alone to avoid dividing by zero.
+        // One that cancelled out to zero (the side of a mesh squashed completely flat) has no
+        // direction left, so the base mesh's normal takes its place.
+        if (len == 0.0f) {
+            n = base.normals[i];
+            len = glm::length(n);
+        }
+        // Adding offsets changes the lengths, so normals are scaled back to unit; one that is zero
+        // in the base mesh too is left alone to avoid dividing by zero.
         if (len > 0.0f) n /= len;
     }
     _baked.MarkChanged();
